The vertex file tests only ever write over a file that is already there. Saving under a new name is the ordinary first save, and nothing checks it: neither that a successful write creates the right file, nor that a failed one leaves the folder empty. A stray empty or half-written file under the new name would go unnoticed. Please cover a successful write to a new name, a failed one in a read-only folder, and one cut short by the file-size limit, and check that a later write to the same name succeeds after each failure. The existing checks must stay as strict as they are.

The opening comment of these tests says what matters most to them: a failed write leaves the old bytes under the old name and no second entry in the folder. That describes a replacement, where Put has first laid down the content to be replaced. It does not say what a failed write should leave when the name is new and there are no old bytes to keep. The tests have the same gap, because each write they check goes to a path that Put has already filled.

The gap matters because the two situations can fail differently. With an old file present, Entries is expected to give the single name set.kurvano, and that name is there before the write starts. Suppose a writer, on failure, left an empty file under the target name only where none existed. The present expectations would still hold, since they never see a target name that was absent at the start. A user whose first save fails would then find a file that looks saved but holds no vertices.

The header of WriteVertexFile says the vertex text is written to path as a whole, and that an existing file is replaced only once the new text is completely on disk. It spells out the failure case for an existing file only. For a new name I take the matching outcome to be that no file appears at all. That is probably what the writer already does, since the cut-short test already demands that no second entry stays behind, and a temporary file that is cleaned up for a replacement should be cleaned up for a new name as well.

I want three cases, one for each way a write can end here: success, refusal by a read-only folder, and a write stopped midway by the size limit. The two failures are worth having separately because they stop the writer at different stages. A read-only folder lets no new entry in, so the attempt fails before any text has a place to go. The size limit lets a file be created and accepts up to 16 bytes, so something really has to be cleaned up afterwards.

For the successful case I start from an empty folder and assert that it is empty. After the write I expect an empty error, a folder with exactly new.kurvano in it, and contents equal to WriteVertexText(Parabola). That function is declared in the header that the vertex file header already includes, so no further include is needed. Comparing the bytes through Contents keeps to the principle in the opening comment that the result is looked at directly and not through ReadVertexFile.

For the read-only case, WriteFails can be used as it stands. It takes a path and already deals with root by running the write in a child process as nobody, and none of that depends on whether the file exists. The folder permissions, however, are a local constant, readOnly, inside the existing test. A second test needs the same value, and two copies could drift apart. I therefore move it to file level as ReadOnlyFolder, together with the comment that explains why read and execute stay while write goes.

The size limit needs more care. The present test saves the limit, ignores SIGXFSZ, lowers the soft limit to 16, writes, and then restores both in a fixed order. Copying that sequence into a second test would duplicate its most delicate part, where a wrong order can kill the test process or spoil the output of later expectations. I turn it into a helper, WriteCutShort, and both tests call it. The steps and their order stay the same, and so do the comments that explain them.

The sequence contains ASSERT_EQ, which can only be used in a function that returns void. Returning the Status directly would mean weakening those assertions to EXPECT_EQ and carrying on with a limit that may not be set. I prefer to pass the result out through a Status reference. A default Status is a success, so if the set-up fails and the helper returns early, the caller's EXPECT_FALSE(written.Ok()) fails too. The set-up failure is then recorded and cannot be mistaken for a refused write.

Another way would be to run the existing tests twice, with and without the old file, through a parameter. I decide against it because the expectations differ: one variant compares Contents with OldText and expects one entry, while the other expects no entry at all. A branch on the parameter would make each test harder to read, and its name could no longer say what it checks. Separate tests with shared set-up state each outcome plainly.

Take Parabola written to set.kurvano over OldText with the soft limit at 16. The text needs at least 23 bytes, so the write stops midway. The test expects written to be a failure with a non-empty error, Contents to equal OldText and Entries to give set.kurvano. This holds under the present lines and must hold unchanged once the sequence sits in WriteCutShort, because the helper performs the same calls with the same values on the same path.

Now take the same vertices and the same limit, but with new.kurvano in an empty folder. At present no test makes this call. With the new one, Entries must equal an empty QStringList. If a writer left 16 bytes under new.kurvano, or kept a temporary file under some other name, Entries would give one name and the comparison would fail. Contents is no use before the retry here, because there should be no file to open, so the listing is the right check.

After each failure I also write to the same name again with the obstacle gone. In the read-only test this happens once the folder has its write permission back, and in the cut-short test once the helper has restored the limit and the handler. Both writes must return an empty error. This shows that the failed attempt leaves nothing that blocks the next one, which is what a user does after freeing space or correcting permissions. In the cut-short test I also read the file back and compare it with Parabola.

The folder permissions have to be restored before QTemporaryDir removes the folder, as the existing test notes. In the new read-only test the restoring call comes before the retry, so it serves both purposes. I make it an ASSERT_TRUE, because a retry in a folder that is still read-only would say nothing useful. The expectations before it are all EXPECT, so a failed one does not skip the restoring call and leave a folder that cannot be cleaned up.

Finally, the opening comment must say that a failed write under a new name leaves the folder empty, or it would describe only half of what is checked. The existing expectations stay word for word, and the existing tests keep their names. Nothing outside the tests is touched, so the program and its callers behave as before. The new cases rest on the declared behaviour of WriteVertexFile and on what the existing failure checks already demand of it.

@@ -1,7 +1,8 @@
 /*
  * Writes a vertex set to disk, reads it back, and checks above all what a failed write leaves: the
- * old bytes under the old name and no second entry in the folder. Put lays down the content to be
- * replaced, while Contents and Entries look at the result directly, not through ReadVertexFile.
+ * old bytes under the old name and no second entry in the folder, or an empty folder where the name
+ * was new. Put lays down the content to be replaced, while Contents and Entries look at the result
+ * directly, not through ReadVertexFile.
  * Failure is provoked in two ways, by a folder that cannot be written and by a limit on file size.
  * Both change state outside the file, so the tests set it just before the write and put it back
  * afterwards.
@@ -24,6 +25,11 @@
 const std::vector<Vertex> Parabola = {{100, 200}, {200, 100}, {300, 200}};
 const QByteArray OldText = "# kept\n50,60\n";
 
+// Read and execute stay, so the folder can still be listed and its files opened; without write, no
+// entry can be added, renamed or removed.
+const QFile::Permissions ReadOnlyFolder =
+    QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+
 // A file that cannot be opened gives a marker that differs from OldText, so it fails a comparison
 // instead of passing for an empty file.
 QByteArray Contents(const QString& path) {
@@ -56,6 +62,18 @@
     ASSERT_TRUE(reading.Ok()) << reading.Error();
     EXPECT_EQ(reading.Value(), Parabola);
     EXPECT_EQ(Entries(dir.path()), QStringList{"set.kurvano"});
+}
+
+TEST(VertexFile, WrittenFileAppearsUnderANewName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("new.kurvano");
+    ASSERT_EQ(Entries(dir.path()), QStringList());
+
+    EXPECT_EQ(WriteVertexFile(path, Parabola).Error(), "");
+    // The file holds the text form of the vertices and nothing else.
+    EXPECT_EQ(Contents(path), QByteArray::fromStdString(WriteVertexText(Parabola)));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"new.kurvano"});
 }
 
 // Whether writing the vertex file fails. Root writes in any folder, so then
@@ -89,26 +107,37 @@
     // Only the folder stops the write: the file itself is open to everyone.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
                                                 QFile::ReadOther | QFile::WriteOther));
-    // Read and execute stay, so the folder can still be listed and its file opened; without write,
-    // no entry can be added, renamed or removed.
-    const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), ReadOnlyFolder));
 
     EXPECT_TRUE(WriteFails(path));
     EXPECT_EQ(Contents(path), OldText);
     EXPECT_EQ(Entries(dir.path()), QStringList{"set.kurvano"});
     // The folder must be writable again before QTemporaryDir goes out of scope and deletes what is
     // in it.
-    QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner);
-}
-
-// A write cut short, as on a full disk: a file-size limit binds root as well.
-TEST(VertexFile, WriteCutShortKeepsTheOldFileAndLeavesNothingBehind) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("set.kurvano");
-    Put(path, OldText);
-
+    QFile::setPermissions(dir.path(), ReadOnlyFolder | QFile::WriteOwner);
+}
+
+TEST(VertexFile, FailedWriteInAReadOnlyFolderAddsNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("new.kurvano");
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), ReadOnlyFolder));
+
+    EXPECT_TRUE(WriteFails(path));
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+
+    // Once the folder may be changed again, the failed write does not stand in the way of the next.
+    // QTemporaryDir needs the permission as well, to delete the folder.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), ReadOnlyFolder | QFile::WriteOwner));
+    EXPECT_EQ(WriteVertexFile(path, Parabola).Error(), "");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"new.kurvano"});
+}
+
+// Writes Parabola to path and has the write cut short, as on a full disk: a file-size limit binds
+// root as well. The outcome goes to written, because ASSERT needs a function that returns void. The
+// caller passes a fresh Status, which is a success, so a failed ASSERT here cannot pass for a
+// refused write.
+void WriteCutShort(const QString& path, Status& written) {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ kills the process that writes past the limit; ignored, it lets the write
@@ -119,16 +148,45 @@
     // 16 stops it midway. Only the soft limit drops, which may be raised again later.
     tight.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const Status written = WriteVertexFile(path, Parabola);
+    written = WriteVertexFile(path, Parabola);
     // The limit goes before the handler comes back, and both before the expectations, whose own
     // output could otherwise hit the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+}
+
+TEST(VertexFile, WriteCutShortKeepsTheOldFileAndLeavesNothingBehind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("set.kurvano");
+    Put(path, OldText);
+
+    Status written;
+    WriteCutShort(path, written);
 
     EXPECT_FALSE(written.Ok());
     EXPECT_NE(written.Error(), "");
     EXPECT_EQ(Contents(path), OldText);
     EXPECT_EQ(Entries(dir.path()), QStringList{"set.kurvano"});
+}
+
+TEST(VertexFile, WriteCutShortUnderANewNameLeavesTheFolderEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("new.kurvano");
+
+    Status written;
+    WriteCutShort(path, written);
+
+    EXPECT_FALSE(written.Ok());
+    EXPECT_NE(written.Error(), "");
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+
+    // With the limit gone, the same name takes the whole text.
+    EXPECT_EQ(WriteVertexFile(path, Parabola).Error(), "");
+    const VertexTextReading reading = ReadVertexFile(path);
+    ASSERT_TRUE(reading.Ok()) << reading.Error();
+    EXPECT_EQ(reading.Value(), Parabola);
 }
 
 TEST(VertexFile, UnreadableOrBadFilesAreRefused) {
